Several operator tests cannot tell a queued answer from the one given when nothing is queued. The cancelled pick and the queued Yes both equal the default, so losing them would go unnoticed. The automatic operator gets a single file and a single folder, so its order is never checked. Drags are checked only for x1 and shift, and the scripted file and folder answers only as leftovers. Make these tests fail when a queued answer is lost, reordered or ignored, for picks, names, drags, files, folders and message boxes. The operators themselves should stay as they are.

The scripted operator answers from one queue for each kind of request and falls back to a default when the queue is empty. A test of such a queue proves something only if the queued value differs from the fallback, or if a later answer depends on the queued one having been taken. Several checks here have neither property, so they can pass while the queue misbehaves.

The clearest case is the pick sequence. The test queues Gate001 and then a right click, and it asks for three picks. An empty queue also answers with a right click, so the second and third checks expect exactly the same thing. The comment says the third one is the answer of an empty queue, but the checks cannot distinguish that from the second one being an empty queue as well.

Take an operator that silently drops a queued right click. Under the present lines the first pick gives Gate001, the second finds an empty queue and gives a right click, and the third does the same. All pick checks pass, and the later check that UnusedAnswers is empty passes too, because the dropped answer is not left over. With Gate002 queued after the right click, the same operator returns Gate002 at the second request, rightClick is false, and the test fails where the fault is.

I considered checking the number of unused answers after each request instead. That would show that something is removed from a queue, but not that the request received it, and it would put a count after every line. Placing the cancel between two real answers uses only the values the operator returns, and it checks order at the same time. So I prefer that arrangement wherever a queued cancel matters.

Names have a related gap. The test queues only Pass003, so the second ChooseByName checks the empty queue, and a queued cancel is never requested there. I queue std::nullopt between Pass003 and Pass004 and expect Pass003, nothing, Pass004 and then nothing. The request has to offer both names, because ByNameRequest lists the nodes the dialog offers and a name outside that list would be an unrealistic answer. One shared request object keeps the four calls readable.

The drag check reads only x1 and shift from an answer of {10, 20, 40, 25, true}. An operator that swapped y0 and y1, or left x0 at zero, would pass. I check all four coordinates and the shift flag, since their values are all different. A second drag of {1, 2, 3, 4, false} shows that the first queued drag comes out first and that shift is not simply always true. The final request still has to find the queue empty.

The message box in the unused answers test has the same flaw in a sharper form. It queues IDYES and then opens an MB_YESNO box, for which the scripted operator's default is Yes, and the return value is discarded. If the operator removed the answer from the queue and then returned the default, the list of leftovers would still be right and nobody would learn that the answer had no effect.

Queuing IDNO instead and checking the result closes this. With the present lines, an operator that ignores the removed value returns IDYES and the test does not look at it. With IDNO queued, the same operator still returns IDYES, but the check expects IDNO and fails. The line number 1 stays with that answer, and since the answer is used by the box, it does not belong in the expected leftovers before or after this change.

That test is mainly about leftovers, so I also want a small one for message answers alone. It queues IDNO and IDCANCEL, then opens a Yes/No box and an OK/Cancel box. Neither answer is the default of its box, so both results can come only from the queue. Opening the same two boxes again must give IDYES and IDOK, which shows that a queued answer is used once and does not replace the default for later boxes.

Files and folders queued on the scripted operator deserve the same treatment as picks and names. I put them in their own test, with a cancel between two paths in each queue. The requests alternate between ChooseFile and ChooseFolder, so an operator that shared one queue between the two kinds would hand out the wrong value at the second request. I call the operator directly instead of going through GetOpenFileName, because the window system probably has rules of its own for paths, and those are not what this test is about.

The automatic operator is different because it is given only files and folders, never a queued cancel. Its weakness is that the test adds exactly one of each. With scene as the only file, taking from the front and taking from the back give the same path. With a second file, an operator that takes from the back returns the second path first, and the comparison with scene fails. The same holds for folders.

The extra requests change what the automatic operator prints, so the expected text has to follow. It gains one more "open file: " line and one more "folder: " line, each with the second path, in the order of the requests. The save request stays after the opens and is still cancelled, because both files are used by then. The comments about the single added folder and about the output ending with the second folder request would become false, so they have to speak of two folders and of the third request.

There is one detail about the file system. The present test creates the project folder just before the browse that should return it, and the scene file gets no such step in the lines around the open request. I follow the same pattern: the second folder is created before its own browse, and the second file is only a path. This keeps the new requests under the same conditions as the ones that already work.

None of this calls for a change in the operators. Their header describes answers as used by the next request of their kind, with cancel or the default button when nothing is queued, and files and folders as taken in the order given. The new expectations restate those rules with values that can tell a correct queue from a faulty one. No existing check is loosened: the queued Yes becomes a queued No whose result is now verified, and the remaining expectations are kept or extended.

@@ -24,28 +24,83 @@
 
 TEST_F(Operators, PicksNamesAndDragsComeFromTheirQueuesElseCancel) {
   op.QueuePick({false, "Gate001"});
-  // A right click carries no node name; it is how a pick is cancelled.
+  // A right click carries no node name; it is how a pick is cancelled. An empty queue gives the same
+  // answer, so the queued one stands between two nodes: were it lost, Gate002 would come too early.
   op.QueuePick({true, ""});
+  op.QueuePick({false, "Gate002"});
   op.QueueByName("Pass003");
+  // Choosing nothing is also what an empty queue does, so this too stands between two names.
+  op.QueueByName(std::nullopt);
+  op.QueueByName("Pass004");
   op.QueueDrag({10, 20, 40, 25, true});
+  op.QueueDrag({1, 2, 3, 4, false});
 
   host::PickAnswer first = op.PickNode({"Select Start Gate"});
   EXPECT_FALSE(first.rightClick);
   EXPECT_EQ(first.node, "Gate001");
   EXPECT_TRUE(op.PickNode({"Select End Gate"}).rightClick);
-  // Both queued picks are used by now, so this right click is the answer of an empty queue.
+  host::PickAnswer third = op.PickNode({"Select End Gate"});
+  EXPECT_FALSE(third.rightClick);
+  EXPECT_EQ(third.node, "Gate002");
+  // All three queued picks are used by now, so this right click is the answer of an empty queue.
   EXPECT_TRUE(op.PickNode({"Select End Gate"}).rightClick);
 
-  EXPECT_EQ(op.ChooseByName({"Select Pass #1", "Select", {"Pass003"}, true, {}}), "Pass003");
-  // The only queued name went to the call before, and an empty queue chooses nothing.
-  EXPECT_EQ(op.ChooseByName({"Select Pass #1", "Select", {"Pass003"}, true, {}}), std::nullopt);
+  const host::ByNameRequest byName{"Select Pass #1", "Select", {"Pass003", "Pass004"}, true, {}};
+  EXPECT_EQ(op.ChooseByName(byName), "Pass003");
+  EXPECT_EQ(op.ChooseByName(byName), std::nullopt);
+  EXPECT_EQ(op.ChooseByName(byName), "Pass004");
+  // The last queued name went to the call before, and an empty queue chooses nothing.
+  EXPECT_EQ(op.ChooseByName(byName), std::nullopt);
 
   std::optional<host::DragAnswer> drag = op.Drag({});
   ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->x0, 10);
+  EXPECT_EQ(drag->y0, 20);
   EXPECT_EQ(drag->x1, 40);
+  EXPECT_EQ(drag->y1, 25);
   EXPECT_TRUE(drag->shift);
+  drag = op.Drag({});
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->x0, 1);
+  EXPECT_EQ(drag->y0, 2);
+  EXPECT_EQ(drag->x1, 3);
+  EXPECT_EQ(drag->y1, 4);
+  EXPECT_FALSE(drag->shift);
   EXPECT_FALSE(op.Drag({}));
   EXPECT_TRUE(op.UnusedAnswers().empty());
+}
+
+TEST_F(Operators, FilesAndFoldersComeFromTheirQueuesElseCancel) {
+  // An empty queue cancels as well, so each queued cancel stands between two paths.
+  op.QueueFile("first.txt");
+  op.QueueFile(std::nullopt);
+  op.QueueFile("second.txt");
+  op.QueueFolder("first");
+  op.QueueFolder(std::nullopt);
+  op.QueueFolder("second");
+
+  // Files and folders are asked for in turn, so an answer from the other queue would be noticed.
+  EXPECT_EQ(op.ChooseFile({}), "first.txt");
+  EXPECT_EQ(op.ChooseFolder({}), "first");
+  EXPECT_EQ(op.ChooseFile({}), std::nullopt);
+  EXPECT_EQ(op.ChooseFolder({}), std::nullopt);
+  EXPECT_EQ(op.ChooseFile({}), "second.txt");
+  EXPECT_EQ(op.ChooseFolder({}), "second");
+  EXPECT_TRUE(op.UnusedAnswers().empty());
+  EXPECT_EQ(op.ChooseFile({}), std::nullopt);
+  EXPECT_EQ(op.ChooseFolder({}), std::nullopt);
+}
+
+TEST_F(Operators, AQueuedMessageAnswerIsUsedOnceAheadOfTheDefault) {
+  // Neither answer is the default of its box, so both can only come from the queue.
+  op.QueueMessageAnswer(IDNO);
+  op.QueueMessageAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(op.UnusedAnswers().empty());
+  // The same boxes again, now with nothing queued.
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(Operators, UnusedAnswersAreReportedInTheOrderTheyWereQueued) {
@@ -53,7 +108,7 @@
   // The numbers are deliberately not in queuing order (3, 1, 2, 4), so sorting by line would be
   // noticed.
   op.QueueDialogAction(122, host::SetTextAction(1171, "5"), 3);
-  op.QueueMessageAnswer(IDYES, 1);
+  op.QueueMessageAnswer(IDNO, 1);
   op.QueueFile("a.txt", 2);
   op.QueueFolder(std::nullopt, 4);
   op.QueueDialogAction(110, host::PressAction(1073), 5);
@@ -62,7 +117,8 @@
   op.QueueDrag({1, 2, 3, 4, false}, 8);
   op.QueueDialogAction(122, host::CheckAction(1208, false), 9);
   op.QueueMessageAnswer(IDOK, 10);
-  MessageBox(nullptr, "t", "c", MB_YESNO);
+  // The default here would be Yes, so No shows that the box used the answer queued first.
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
 
   std::vector<std::string> described;
   std::vector<int> lines;
@@ -98,31 +154,42 @@
   host::AutomaticOperator automatic(out);
   host::ScopedOperator scoped(automatic);
   TempDir dir;
-  const std::string scene = dir.File("scene.txt"), project = dir.File("proj");
+  // Two of each, so that the order in which they are given out can be seen.
+  const std::string scene = dir.File("scene.txt"), secondScene = dir.File("second.txt");
+  const std::string project = dir.File("proj"), secondProject = dir.File("proj2");
   automatic.AddFile(scene);
+  automatic.AddFile(secondScene);
   automatic.AddFolder(project);
+  automatic.AddFolder(secondProject);
 
   EXPECT_EQ(MessageBox(nullptr, "Rails: 3\n\rCameras: 6", "Create cameras", MB_YESNO | MB_ICONINFORMATION), IDYES);
   std::string path;
   FileDialogRequest open;
   EXPECT_TRUE(GetOpenFileName(open, &path));
   EXPECT_EQ(path, scene);
+  EXPECT_TRUE(GetOpenFileName(open, &path));
+  EXPECT_EQ(path, secondScene);
+  // Both files are used by now.
   EXPECT_FALSE(GetSaveFileName(open, &path));
-  // The folder was added by path before it existed, and is created just ahead of the browse that
+  // Each folder was added by path before it existed, and is created just ahead of the browse that
   // should return it.
   std::filesystem::create_directory(project);
   EXPECT_TRUE(BrowseForFolder(nullptr, "", &path));
   EXPECT_EQ(path, project);
-  // The single added folder was given out by the first browse, so the second is cancelled.
+  std::filesystem::create_directory(secondProject);
+  EXPECT_TRUE(BrowseForFolder(nullptr, "", &path));
+  EXPECT_EQ(path, secondProject);
+  // The two added folders were given out by the browses before, so the third is cancelled.
   EXPECT_FALSE(BrowseForFolder(nullptr, "", &path));
   EXPECT_TRUE(automatic.PickNode({}).rightClick);
   EXPECT_FALSE(automatic.ChooseByName({}));
 
-  // The pick and the choice by name leave nothing in the output, which ends with the second folder
+  // The pick and the choice by name leave nothing in the output, which ends with the third folder
   // request.
   EXPECT_EQ(out.str(),
             "[info] Create cameras\n  Rails: 3\n  Cameras: 6\n  -> yes\n"
-            "open file: " + scene + "\nsave file: cancelled\nfolder: " + project + "\nfolder: cancelled\n");
+            "open file: " + scene + "\nopen file: " + secondScene + "\nsave file: cancelled\n" +
+            "folder: " + project + "\nfolder: " + secondProject + "\nfolder: cancelled\n");
 }
 
 // Needs no window fixture, because the formatter gets the whole message and its answer as
